Windows gives Croatian, Bosnian and Serbian the same primary language, so IsUserLanguage currently treats a Serbian track as the user's language on a Croatian or Bosnian Windows, and likewise for the other pairings. A user can be given the wrong dub as the preferred one. When the UI language identifies one of the three, a track should match only if it is in that language, whatever the country or script. Bosnian tracks ("bos") currently have no LCID or name, and they should be recognised as Bosnian. Matching for other UI languages must stay as it is.

IsUserLanguage finds the row for the packed code and then compares PRIMARYLANGID of the row's LCID with PRIMARYLANGID of the UI language. PRIMARYLANGID keeps the low ten bits of a LANGID and drops the sublanguage, which normally encodes the country. That is what lets a UI language for another country still match. The comparison assumes that one primary language means one language, and Windows breaks that assumption for Croatian, Bosnian and Serbian, which all have the primary language 0x1A.

A Serbian track on a Croatian Windows shows the effect. The code "srp" packs to 20048, and its row has LCID 0x241A. With ui_language 0x041A, both sides of the comparison reduce to 0x1A, so the function returns true. The header promises true when the code is the language of ui_language whatever the country, and Serbian is not Croatian. In track_choice.cpp this result decides whether an alternate track is preferred, so a Serbian dub can count as preferred for a Croatian user.

Comparing whole LANGIDs instead would separate the three languages, but it would break the matching across countries. A Serbian UI language of 0x0C1A would no longer match the row's 0x241A, and every other language would lose its regional variants too. The primary language therefore has to remain the general rule, and the sublanguage should matter only where the primary language is ambiguous.

I could add a list of sublanguages to LanguageRow, but then each row would carry a field that matters to three languages. A small separate table, kSharedPrimary, suits the problem better: it maps each LANGID under 0x1A that identifies a language to that language's /T code. SharedPrimaryCode looks up the UI language there. If it finds a code, IsUserLanguage compares it with row->code; otherwise the existing primary comparison decides. Because row->code is the /T code, a track tagged with a /B code is handled in the same way once FindRow has returned its row.

With the new table, ui_language 0x041A gives "hrv", which differs from "srp", so the Serbian track returns false. With ui_language 0x0C1A the table gives "srp", and the same track still returns true although the row's LCID is 0x241A. A track in an unrelated language also returns false for either UI language, as it does under the primary comparison, because its code is none of the three. An unknown track code still returns false, since the null row is now checked before anything else is read.

Bosnian needs a row of its own. Without one, a Bosnian UI language would stop matching Serbian and Croatian tracks and would have nothing of its own to match. The code "bos" packs to 2547, and today LanguageOfCode returns lcid 0 and a null name for it. With the row it returns 0x141A and L"Bosnian". The LCID that mp4_stream_select.cpp passes on and the language that track_catalog.cpp reads change accordingly for such tracks, which is the intended result. I use 0x141A because it is the Latin-script Bosnian of Bosnia and Herzegovina, in keeping with rows that carry the LCID of a main country.

The table covers the Croatian, Bosnian and Serbian LANGIDs with a country, in both scripts where Windows has both, as well as the country-neutral Bosnian and Serbian ones such as 0x7C1A. I deliberately leave out the bare value 0x001A. LANG_CROATIAN, LANG_BOSNIAN and LANG_SERBIAN are all 0x1A, so a LANGID built from any of them with a neutral sublanguage does not say which language was meant. For that value the primary comparison still applies, and a track in any of the three languages matches. That is more honest than picking one language.

The same trap could return if someone later adds a row whose primary language is already taken. SharedRowsAreListed therefore checks at compile time that whenever two rows share a primary language, the LANGID of each row is in kSharedPrimary. A static_assert stops the build otherwise. The check does not compare the code strings, so a wrong code beside a correct LANGID remains something for a test to catch. Its loops inside a constexpr function need C++14, which the file should already require, because LanguageOfCode returns a braced TrackLanguage whose members have default initialisers.

Tests should pin down the full matrix: the packed codes for "hrv", "bos" and "srp" against 0x041A, 0x141A and 0x241A, with true on the diagonal and false elsewhere. They should also check regional and script variants, such as 0x101A for Croatian, 0x201A for Bosnian and 0x0C1A for Serbian, and that 0x001A matches all three. One ordinary language with a foreign country, such as "eng" against 0x0809, guards the general rule, and LanguageOfCode(2547) should give 0x141A and L"Bosnian".

@@ -1,8 +1,9 @@
 /*
  * Turns a packed three-letter language code into a row of a fixed language table. LanguageLetters
  * unpacks the letters, FindRow scans the table for them under either of a row's codes, and
- * LanguageOfCode and IsUserLanguage read that row's LCID and name. A code whose letters fall
- * outside a-z, or that is absent from the table, yields no row.
+ * LanguageOfCode and IsUserLanguage read that row. A code whose letters fall outside a-z, or that
+ * is absent from the table, yields no row. Where Windows gives several languages one primary
+ * language, a second table says which of them a UI language is.
  */
 #include "track_language.h"
 
@@ -14,6 +15,7 @@
     const char* code;  // the /T code, and the /B one where it differs
     // Null when the /B code equals the /T one; FindRow then matches on `code` alone.
     const char* bibliographic;
+    // Rows may share a primary language; kSharedPrimary then has to list the LANGID of each.
     LCID lcid;
     const wchar_t* name;
 };
@@ -39,6 +41,7 @@
     {"slv", nullptr, 0x0424, L"Slovenian"}, {"vie", nullptr, 0x042A, L"Vietnamese"},
     {"hin", nullptr, 0x0439, L"Hindi"},     {"ind", nullptr, 0x0421, L"Indonesian"},
     {"fas", "per", 0x0429, L"Persian"},     {"srp", nullptr, 0x241A, L"Serbian"},
+    {"bos", nullptr, 0x141A, L"Bosnian"},
 };
 
 // This is a linear scan that returns the first row whose /T or /B code equals the letters. An
@@ -53,6 +56,45 @@
     }
     return nullptr;
 }
+
+struct SharedPrimaryRow {
+    LANGID ui_language;
+    const char* code;  // the /T code, as in LanguageRow
+};
+
+// Croatian, Bosnian and Serbian all have the primary language 0x1A, and only the sublanguage
+// tells them apart. The bare 0x001A is left out because it names none of the three.
+constexpr SharedPrimaryRow kSharedPrimary[] = {
+    // With a country.
+    {0x041A, "hrv"}, {0x101A, "hrv"}, {0x141A, "bos"}, {0x201A, "bos"},
+    {0x081A, "srp"}, {0x0C1A, "srp"}, {0x181A, "srp"}, {0x1C1A, "srp"},
+    {0x241A, "srp"}, {0x281A, "srp"}, {0x2C1A, "srp"}, {0x301A, "srp"},
+    // Without a country.
+    {0x641A, "bos"}, {0x681A, "bos"}, {0x781A, "bos"},
+    {0x6C1A, "srp"}, {0x701A, "srp"}, {0x7C1A, "srp"},
+};
+
+// The /T code of a UI language listed in kSharedPrimary, null for any other.
+constexpr const char* SharedPrimaryCode(LANGID ui_language) {
+    for (const SharedPrimaryRow& shared : kSharedPrimary) {
+        if (shared.ui_language == ui_language) return shared.code;
+    }
+    return nullptr;
+}
+
+// False when two rows have one primary language and kSharedPrimary lacks the LANGID of either.
+constexpr bool SharedRowsAreListed() {
+    for (const LanguageRow& row : kLanguages) {
+        const LANGID language = LANGIDFROMLCID(row.lcid);
+        for (const LanguageRow& other : kLanguages) {
+            if (&row == &other) continue;
+            if (PRIMARYLANGID(language) != PRIMARYLANGID(LANGIDFROMLCID(other.lcid))) continue;
+            if (!SharedPrimaryCode(language)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedRowsAreListed(), "rows sharing a primary language must be in kSharedPrimary");
 
 }  // namespace
 
@@ -80,7 +122,12 @@
 
 bool IsUserLanguage(uint16_t packed, LANGID ui_language) {
     const LanguageRow* row = FindRow(packed);
-    // Only primary languages are compared, so a UI language for another country still matches. An
-    // unknown code gives false.
-    return row && PRIMARYLANGID(LANGIDFROMLCID(row->lcid)) == PRIMARYLANGID(ui_language);
+    // An unknown code gives false.
+    if (!row) return false;
+    // Here the primary language would match the other languages that share it, so codes decide.
+    const char* shared_code = SharedPrimaryCode(ui_language);
+    if (shared_code) return std::strcmp(row->code, shared_code) == 0;
+    // Otherwise only primary languages are compared, so a UI language for another country still
+    // matches.
+    return PRIMARYLANGID(LANGIDFROMLCID(row->lcid)) == PRIMARYLANGID(ui_language);
 }
